Five of the seven notice dialogs close on Escape, and the tests click no button on any of those five. The confirming button of the template, merge and void help notices is therefore unchecked, and so is the second button wherever a notice has one. The Escape check also expects 0, which is what a fresh `QDialog` already reports. The tests should establish that each button, and Escape where it applies, closes the notice with its documented result, and that running an unknown id gives -1. These results decide whether an operation goes ahead.

`ButtonsAndEscape` creates one dialog per case and sends it Escape first. If Escape leaves the dialog visible, the test ends it through button "1". If Escape closes it, that dialog is finished and no button has been clicked. The flags in the table show how much this leaves out: five of the seven entries have `escapeEnds` set, so only `NOTICE_LAYERS_HELP` and `NOTICE_WORK_FILE_HELP` ever get a click. For the four two-button notices the test only checks that a button named "2" exists.

That matters because the result is the whole purpose of these dialogs. The interface documents 1 for the first button and 0 for the second button or Escape, and the notices appear before steps such as choosing a template or merging a design. If the two buttons of `NOTICE_TEMPLATE` were connected the wrong way round, confirming would cancel and cancelling would confirm, yet the present checks on that notice would still pass, because they only look at its widgets and texts and press Escape.

The Escape check has a weakness of its own. A `QDialog` starts with a result of 0, and 0 is also the value expected after Escape. The visibility check proves that the dialog closed, but the comparison with 0 cannot tell a result that was set from one that was never touched. I set the result to -1 before the key press, since neither a button nor Escape is documented to give that value. After that, 0 can only come from ending the dialog.

For the buttons I create a fresh dialog for every click. Calling `show()` again on the dialog that Escape has closed would be shorter, but it would test a reopened dialog, which is not what `NoticeDlg_Create` hands out. Clicking before Escape in the same loop would only move the gap, because the dialog would then be closed before the key arrives. A separate test, `EachButtonEndsWithItsResult`, keeps the two ways of ending independent. It needs the same ids and flags, so the case table moves out of the first test to namespace scope as `kCases`, with its values unchanged, and both tests read it.

Take `NOTICE_TEMPLATE`, id 331. Today it receives Escape, becomes invisible and reports 0, and that is all that is tried on it. With the new test it is also created twice more: a click on "1" must hide it with result 1, and a click on "2" must hide it with result 0, each starting from -1. `NOTICE_AUTO_VOID_HELP`, id 362, ends on Escape but has a single button, so it gets one further dialog and one click, which must give 1.

The single-button notices need care, because looking up "2" on them yields null. The new test skips the second button when `twoButtons` is false. The first test already checks that the button is absent there, so skipping hides nothing. Where a button is expected, I assert that it was found before clicking it, so a missing button fails with the id and the button number instead of crashing the run.

The unknown id is the remaining outcome. The test checks that `NoticeDlg_Create` returns null for 333, but callers that run a notice modally go through `NoticeDlg_Run`, which documents -1 for that case. This value has to stay distinct from 0, otherwise a wrong id would look like a cancelled notice. The check is safe in an unattended test, because an unknown id has no dialog to wait on. I do not run the known ids modally, since that would need something to press a button from inside the nested event loop, and the created dialogs already exercise the buttons directly.

Some comments have to follow. The remark inside the loop should say where the notices closed by Escape get their clicks, and the introduction should state which result belongs to which button. All of these expectations come from the documented contract of the dialogs, so no program code has to change. Across the seven notices the new test makes eleven clicks: seven on the first button and four on the second.

@@ -2,7 +2,8 @@
  * Creates each notice dialog by its id and checks its buttons, its texts and the ways it can be
  * ended. NoticeDlg_Create returns a dialog that is already showing and that the caller deletes, so
  * the tests act on it directly and read result() once it is closed. Child widgets are found by
- * object names that are numbers, with "1" as the confirming button and "2" as the second one.
+ * object names that are numbers, with "1" as the confirming button and "2" as the second one. The
+ * first ends a notice with 1, the second with 0.
  */
 #include "editor/shell/notice_dialog.h"
 
@@ -19,26 +20,32 @@
 
 namespace {
 
+// The two flags are separate because they do not always agree: the void help ends on Escape
+// although it has a single button.
+struct Case {
+  int id;
+  bool escapeEnds;
+  bool twoButtons;
+};
+constexpr Case kCases[] = {
+    {NOTICE_TEMPLATE, true, true},       {NOTICE_TEMPLATE_OUT, true, true},
+    {NOTICE_LAYERS_HELP, false, false},  {NOTICE_WORK_FILE_HELP, false, false},
+    {NOTICE_TPW_MERGE, true, true},      {NOTICE_AUTO_VOID_HELP, true, false},
+    {NOTICE_PATTERN_MERGE, true, true}};
+
 // Escape ends the two-button notices and the void help with 0; the help
 // boxes of the design information end only by their button.
 TEST(NoticeDialogs, ButtonsAndEscape) {
-  // The two flags are separate because they do not always agree: the void help ends on Escape
-  // although it has a single button.
-  struct Case {
-    int id;
-    bool escapeEnds;
-    bool twoButtons;
-  } cases[] = {{NOTICE_TEMPLATE, true, true},       {NOTICE_TEMPLATE_OUT, true, true},
-               {NOTICE_LAYERS_HELP, false, false},  {NOTICE_WORK_FILE_HELP, false, false},
-               {NOTICE_TPW_MERGE, true, true},      {NOTICE_AUTO_VOID_HELP, true, false},
-               {NOTICE_PATTERN_MERGE, true, true}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     auto* d = static_cast<QDialog*>(NoticeDlg_Create(nullptr, c.id));
     ASSERT_NE(d, nullptr) << c.id;
     EXPECT_EQ(d->findChild<QPushButton*>("2") != nullptr, c.twoButtons) << c.id;
+    // A new QDialog already reports 0, so start from a value that no ending gives.
+    d->setResult(-1);
     QTest::keyClick(d, Qt::Key_Escape);
     // Escape either closes the dialog with result 0 or leaves it visible. In the second case the
-    // block below ends it through button 1, which gives 1.
+    // block below ends it through button 1, which gives 1. The buttons of the notices that Escape
+    // closes are clicked in EachButtonEndsWithItsResult.
     EXPECT_EQ(d->isVisible(), !c.escapeEnds) << c.id;
     if (c.escapeEnds) {
       EXPECT_EQ(d->result(), 0) << c.id;
@@ -52,6 +59,8 @@
   }
   // An unknown id gives null instead of an empty dialog.
   EXPECT_EQ(NoticeDlg_Create(nullptr, 333), nullptr);
+  // Running it gives -1, so that it cannot pass for a cancelled notice.
+  EXPECT_EQ(NoticeDlg_Run(nullptr, 333), -1);
 }
 
 TEST(NoticeDialogs, TheTemplateOutputAddsItsNoteAndThePatternMergeAsks) {
@@ -79,4 +88,22 @@
   delete merge;
 }
 
+// Every click gets a dialog of its own, because the first ending closes the notice.
+TEST(NoticeDialogs, EachButtonEndsWithItsResult) {
+  for (const Case& c : kCases) {
+    for (int number : {1, 2}) {
+      if (number == 2 && !c.twoButtons) continue;
+      auto* d = static_cast<QDialog*>(NoticeDlg_Create(nullptr, c.id));
+      ASSERT_NE(d, nullptr) << c.id;
+      auto* button = d->findChild<QPushButton*>(QString::number(number));
+      ASSERT_NE(button, nullptr) << c.id << " button " << number;
+      d->setResult(-1);
+      button->click();
+      EXPECT_FALSE(d->isVisible()) << c.id << " button " << number;
+      EXPECT_EQ(d->result(), number == 1 ? 1 : 0) << c.id << " button " << number;
+      delete d;
+    }
+  }
+}
+
 }  // namespace
